The tank takes any step length, but it treats a long one as a single coarse tick, although its motion is meant for ticks of 1/240 s. A caller that advances the tank in larger steps, such as 1/60 s, should get motion as fine as the usual tick gives, and each grain that leaves should be reported once. One call should advance at most one second, so its cost stays bounded. Steps of 1/240 s or shorter must behave as they do now.

At present `stepMany` starts with `time += dt` and carries on with that same `dt`, whatever its size. The runtime passes its `tankTick`, and the header documents the step as always 1/240 s, so the playing path is fine. A caller with a coarser clock gets one large step, though. With the header's velocities in pixels per second, a grain moving at 100 px/s covers about 0.4 px in a tick of 1/240 s but 5 px in a step of 0.05 s. The smallest grain has a radius of only 2.15 px, so two grains can probably pass each other between collision checks.

I want the division inside `stepMany`, because a caller that loops by itself also has to do the mask bookkeeping. The new branch computes a number of pieces and calls `stepMany` once per piece with a `tick` no longer than `fixedTick`. Such a call yields one piece, so the recursion is only one level deep. The branch sits ahead of `time += dt`, so time advances in the inner calls and is not counted twice. Wrapping the whole body in a loop would achieve the same, but it would touch far more code for no gain.

The masks are the delicate part. A grain that leaves the chute in an early piece must not take part in the later ones, so its bit joins `skipMask`. I also take it out of `calledMask`, because a grain that is still called while it sits below the funnel could probably be accepted into the chute a second time. The returned mask collects the grains from all pieces, but it does not say in which piece each one left.

With `dt` equal to 1.0 / 120.0, the present line moves `time` by 1/120 s in one go. The new lines run two pieces of 1/240 s, and `time` ends 1/120 s later as well. With `dt` equal to 1.0 / 240.0, the quotient is 1, the allowance of 1.0e-6 brings it just below 1, and `std::ceil` gives one piece, so the call goes straight to the existing code. The allowance also keeps a tick with a small rounding error from being halved. Zero, negative and NaN steps count as one piece and take the existing path too. A step of 2.0 s is the case that visibly changes: `time` advances by 2 s today, but by about one second with the cap of 240 pieces. I accept that loss, because this code runs on the audio thread and an enormous or infinite step must not keep it looping.

A test should compare one step of 1.0 / 120.0 with two ordinary ticks from the same start, passing the second tick the masks without any grain released in the first. It should also check that a called grain leaving in an early piece is reported and has no bit in `chuteMask` afterwards. Two smaller checks should pin the one-second limit and confirm that a tick of 1.0 / 240.0 gives the same positions as before.

@@ -33,6 +33,20 @@
 
 constexpr double chuteX = 180.0;
 
+// The tick the motion is tuned for. A longer step is run as several pieces no longer than this.
+constexpr double fixedTick = 1.0 / 240.0;
+
+// One call runs at most one second of tank time, so its cost stays bounded on the audio thread.
+constexpr double maxPieces = 240.0;
+
+// The number of pieces a step of dt seconds is run in, at least 1.
+int piecesOf (double dt) noexcept
+{
+    // The small allowance keeps a fixed tick with a rounding error in one piece.
+    const double pieces = std::ceil (dt / fixedTick - 1.0e-6);
+    return pieces > 1.0 ? static_cast<int> (std::min (pieces, maxPieces)) : 1;
+}
+
 // A squared distance at least this many times the squared reach gives a distance of at least the reach,
 // however the square root rounds.
 constexpr double clearlyApart = 1.0 + 1.0e-9;
@@ -103,6 +117,20 @@
 uint32_t Tank::stepMany (double dt, double gravity, int count, uint32_t skipMask, uint32_t calledMask,
                          double agitation) noexcept
 {
+    const int pieces = piecesOf (dt);
+    if (pieces > 1)
+    {
+        const double tick = std::min (dt / pieces, fixedTick);
+        uint32_t gone = 0;
+
+        // A grain that leaves in one piece is out of the tank for the rest of the step: it is skipped, and
+        // no longer called, so that it cannot enter the chute again.
+        for (int piece = 0; piece < pieces; ++piece)
+            gone |= stepMany (tick, gravity, count, skipMask | gone, calledMask & ~gone, agitation);
+
+        return gone;
+    }
+
     time += dt;
     if (count < 1)
         return 0;
